The suite that checks faulty required files also carries a case that is not a fault: a link to a real data file. It runs under the test name CountsAsMissing although the file must count as present, and both the fault setup and the child-process check branch on it. Give the good link a test of its own, with a name that says what it expects, and leave the parameterised suite with real faults only. Both tests should share the child-process and privilege handling instead of repeating it. The faults, the failure texts and the remaining case names stay as they are.

The enum Fault has four values, and three of them describe something wrong with a file: Folder, DanglingLink and Unreadable. The fourth, GoodLink, describes a file that the game should accept. Because it sits in the same enum, the head5.hlp case is instantiated under CountsAsMissing, so a reader of the test list is told the reverse of what the case checks. The check itself is sound, and only its place is wrong.

That misplacement costs code in two functions. MakeFault has a branch that makes no fault but links the file to its generated counterpart. StartupVerdict computes exists, and for GoodLink it returns at once with the opposite reading of that value: true is "ok" there, while true is "FileExists said yes" for the other cases. One function therefore holds two contradictory expectations, and the fault value decides which one applies.

StartupVerdict also does a third job, because it resets the headless back end and gives up the superuser's rights before it looks at anything. If I simply copied the good link into a new test, I would have to copy that preparation, the EXPECT_EXIT block and the permission repair after it. So the split only pays if the child-process part becomes a helper that knows nothing about which answer is expected.

I therefore separate the two verdicts from the process handling. MissingVerdict says "ok" when the file is refused and the console ends with the line that names it, and PresentVerdict says "ok" when FileExists accepts the file. ExpectOkInChild takes either function and the file name, runs it in the child, prints any other answer to stderr and exits with 0 or 1, as the test body does now. DropPrivileges holds the geteuid, chmod, setgid and setuid steps and answers with a bool.

I considered keeping the good link in the table and adding an expected result to FaultCase. That would make the branch more explicit, but the case would still run as CountsAsMissing and MakeFault would still have to make something that is not a fault. Once the good link is gone, neither verdict needs the fault at all, only the file name. A plain function pointer taking a const char* is then enough, and no std::function or extra include is needed.

Take the case font.24 with Fault::Folder. At present exists should be false, RunGlyfall runs, and the console must contain "ERROR : font.24 NOT found !" with its newline and end with it. Under the new code FileExists is asked first as well, the run follows, and the same line is searched for and compared with the end of the console. The answer is "ok" in both, and the case keeps its name font24_folder.

Now take head5.hlp as a link into GeneratedDataDir(). Today the GoodLink comparison catches it before RunGlyfall and yields "ok" when exists is true, or "a good link was refused" otherwise. PresentVerdict gives the same two answers for the same two values, also without running the game. What changes is the reported name: CountsAsMissing/head5hlp_good_link becomes RequiredFileLinks.GoodLinkCountsAsPresent. Any saved test filter that spells the old name probably needs adjusting, which still has to be checked.

There is one small difference when a fault case fails. At present, if FileExists accepts a faulty file, the game is still run before "FileExists said yes" is returned, although nothing the run prints can alter that answer. I return straight away instead. The text and the failing exit code are the same, and a run with an already decided outcome no longer happens. For a file that is refused, the order of question, run and console check is unchanged.

The order inside the child matters, so I keep it. The reset comes first, then the rights are dropped, and only then is the file examined, because a superuser could read the exit.blk and kvt.pic cases despite their mode of 0. The folder needs mode 0755 before setgid and setuid, so that user 65534 can still enter it. If either call fails, the verdict stays "could not drop privileges" and the child exits with 1. The parent still adds the owner's permissions back to the folder after the child has ended, for both tests.

The new test needs the same guard for missing generated data and the same HardeningRun settings as the parameterised one, since it links to a generated file and works in a fresh folder. It removes the prepared head5.hlp first, as MakeFault does, so that create_symlink finds the name free. What the tests pin down together is that the six faulty files are refused with the message as the last console output, and that a link with a real target is accepted.

@@ -13,7 +13,7 @@
 
 namespace {
 
-enum class Fault { Folder, DanglingLink, Unreadable, GoodLink };
+enum class Fault { Folder, DanglingLink, Unreadable };
 
 struct FaultCase {
   const char* file;
@@ -38,32 +38,46 @@
       WriteWholeFile(c.file, "x");
       chmod(c.file, 0);
       break;
-    case Fault::GoodLink: {
-      const std::string target = GeneratedDataDir() + "/" + c.file;
-      std::filesystem::create_symlink(target, c.file);
-      break;
-    }
   }
 }
 
-// The start-up's verdict, in a child process that has given up the
-// superuser's right to read anything, so that "unreadable" means it.
-std::string StartupVerdict(const FaultCase& c) {
-  headless::Reset();
-  const std::string line = std::string("ERROR : ") + c.file + " NOT found !\n";
-  if (geteuid() == 0) {
-    chmod(".", 0755);
-    if (setgid(65534) != 0 || setuid(65534) != 0) return "could not drop privileges";
-  }
-  const bool exists = FileExists("file", c.file);
-  if (c.fault == Fault::GoodLink) return exists ? "ok" : "a good link was refused";
+// "ok" when `file` counts as missing and the start-up's last words name it.
+std::string MissingVerdict(const char* file) {
+  if (FileExists("file", file)) return "FileExists said yes";
   RunGlyfall();
+  const std::string line = std::string("ERROR : ") + file + " NOT found !\n";
   const std::string console = headless::ConsoleOutput();
-  const bool named = console.find(line) != std::string::npos;
-  if (exists) return "FileExists said yes";
-  if (!named) return "no message: " + console;
+  if (console.find(line) == std::string::npos) return "no message: " + console;
   if (console.substr(console.size() - line.size()) != line) return "more after it: " + console;
   return "ok";
+}
+
+// "ok" when `file` counts as present.
+std::string PresentVerdict(const char* file) {
+  return FileExists("file", file) ? "ok" : "a good link was refused";
+}
+
+// Gives up the superuser's right to read anything, so that "unreadable"
+// means it; false when that fails.
+bool DropPrivileges() {
+  if (geteuid() != 0) return true;
+  chmod(".", 0755);
+  return setgid(65534) == 0 && setuid(65534) == 0;
+}
+
+// Asks for the verdict on `file` in a child process without privileges,
+// whose end tells whether it was "ok".
+void ExpectOkInChild(std::string (*verdict)(const char*), const char* file) {
+  EXPECT_EXIT(
+      {
+        headless::Reset();
+        const std::string said = DropPrivileges() ? verdict(file) : "could not drop privileges";
+        if (said != "ok") fprintf(stderr, "%s\n", said.c_str());
+        _exit(said == "ok" ? 0 : 1);
+      },
+      testing::ExitedWithCode(0), "");
+  std::filesystem::permissions(".", std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add);
 }
 
 TEST_P(RequiredFileFaults, CountsAsMissing) {
@@ -71,16 +85,16 @@
   const FaultCase& c = GetParam();
   HardeningRun run("openingonoff=off;\r\n");
   MakeFault(c);
-  // The check runs in a child process, whose end tells the verdict.
-  EXPECT_EXIT(
-      {
-        const std::string verdict = StartupVerdict(c);
-        if (verdict != "ok") fprintf(stderr, "%s\n", verdict.c_str());
-        _exit(verdict == "ok" ? 0 : 1);
-      },
-      testing::ExitedWithCode(0), "");
-  std::filesystem::permissions(".", std::filesystem::perms::owner_all,
-                               std::filesystem::perm_options::add);
+  ExpectOkInChild(MissingVerdict, c.file);
+}
+
+TEST(RequiredFileLinks, GoodLinkCountsAsPresent) {
+  if (!HaveGeneratedData()) GTEST_SKIP() << "the data files have not been generated";
+  const char* file = "head5.hlp";
+  HardeningRun run("openingonoff=off;\r\n");
+  std::filesystem::remove(file);
+  std::filesystem::create_symlink(GeneratedDataDir() + "/" + file, file);
+  ExpectOkInChild(PresentVerdict, file);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,8 +104,7 @@
                     FaultCase{"exit.blk", Fault::Unreadable, "exitblk_unreadable"},
                     FaultCase{"colorfnt.10", Fault::Folder, "colorfnt10_folder"},
                     FaultCase{"egavga.bgi", Fault::DanglingLink, "egavga_dangling_link"},
-                    FaultCase{"kvt.pic", Fault::Unreadable, "kvtpic_unreadable"},
-                    FaultCase{"head5.hlp", Fault::GoodLink, "head5hlp_good_link"}),
+                    FaultCase{"kvt.pic", Fault::Unreadable, "kvtpic_unreadable"}),
     [](const testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
